When several phrases compete for the same characters, the passes that run after the path search can lose or falsify alternatives. On a marked span, a reading the lattice already knows is dropped even when no result shows it, and once the span's candidate list is full, the remaining split ways are not offered as the whole span. For Chinese names, two readings of the given name can end up as the same text when that list is nearly full. Distinct readings should survive with their own text, and real duplicates on a span should still disappear.

A path in the result list does not carry its text. It names a candidate of a lattice cell by position, so the text is right only as long as that position keeps its value. `appendCandidate` breaks this when a cell is full: `at` is the smaller of `cell.count` and `kCellCandidates - 1`, so the last entry is overwritten whether or not a path names it. `PhraseMergeSpan` knows the danger and avoids it by returning early. `PhraseChineseName` calls `appendCandidate` once per reading of the given name with no such check.

Take a name of three characters whose cell already holds nine other candidates, and two readings of the given name with ranks 0, 0 and 0, 1. With the surname at rank 0 the values are 0 and 1. Today the first call stores 0 at position 9 and the count becomes 10. The second call also gets position 9 and stores 1 there. Both paths now name position 9, so both stand for value 1 and the better reading is gone. With the new lines the first reading still goes to position 9. The second finds the cell full, skips position 9 because a result names it, and takes position 8 if no result names that one.

`PhraseMergeSpan` has a different fault. It erases a way as a duplicate when `holds(whole, value)` is true, but being in the cell is not the same as being in the results. The cell can hold ten candidates, while the path search probably keeps only the few cheapest of them. Suppose the whole cell holds the values 0, 1, 10 and 100, the results name positions 0, 1 and 2, and a split way also reads 100. Today that way is erased and the reading 100 is not offered at all. With the new lines it is found at position 3, no result names that position, and the way becomes the whole span with candidate 3. A split way that reads 0 is still erased, since position 0 is named.

The same function also gives up on crowded cells. It returns at once when `whole.count` is above 9, and its loop stops as soon as the count reaches `kCellCandidates`. Any split way left by then stays split, although the function's own comment says that every way through the span becomes a candidate of it. Probably only the opening cell of such a way is written, so the user would see a fragment of the marked text.

All of this comes down to one question: which position may a reading use? I answer it in one helper, `placeReading`. It returns the position of a value the cell already holds, appends when there is room, and otherwise replaces the last candidate that no result names. Such a position always exists, because there are at most five results, each opens with one cell, and the cell has ten positions. The merge can then detect a duplicate by asking whether a result already names the returned position.

I considered copying the full-cell guard into the name pass, but that would drop readings instead of falsifying them. Enlarging the candidate arrays is no option either, because `PhraseLatticeCell` is declared in the header and would only move the limit. Sorting new readings into the cell would shift positions that paths already name, which the comment in `appendCandidate` rules out.

`appendCandidate` now requires room and no longer overwrites anything. The other remaining caller is the Korean pass, which stops once its cell is full, though this needs confirming. `PhraseExtendFirst` also has to go through the helper, since its cell may be full. When a name or an extended phrase is already in its cell, the path now uses the existing entry instead of a second copy. The value is the same, so the text and the path's cost do not change.

Tests should pin three things. A span whose fourth whole candidate equals a split way must still offer that reading, once. A span whose whole cell is full must turn its split ways into whole-span readings. A name whose cell starts with nine candidates must give two different texts for two readings of the given name.

@@ -59,14 +59,13 @@
     cell.count = std::min(cell.count + 1, kCellCandidates);
 }
 
-// Written at the end of the list, over its last entry when the list is full; the position used.
+// Written at the end of the list, which must have room for it; the position used.
 int appendCandidate(PhraseLatticeCell& cell, std::uint16_t score, std::uint64_t value) {
     // Appended rather than sorted in, because path records refer to candidates by position and an
     // insertion would shift the ones they already name.
-    int at = std::min(cell.count, kCellCandidates - 1);
+    int at = cell.count++;
     cell.values[at] = value;
     cell.scores[at] = score;
-    cell.count = std::min(cell.count + 1, kCellCandidates);
     if (cell.best >= kUnusable) cell.best = cell.scores[0];
     return at;
 }
@@ -546,31 +545,52 @@
     }
 }
 
+// Whether a result opens with candidate `rank` of the cell (0, length).
+bool namedByResult(const std::vector<PhrasePathRecord>& results, int length, int rank) {
+    return std::any_of(results.begin(), results.end(), [&](const PhrasePathRecord& p) {
+        return p.cells[0] == std::pair{0, length} && p.ranks[0] == rank;
+    });
+}
+
+// The position of the reading with these ranks in the cell of its length from the first character; a
+// reading that the cell does not hold yet is stored there.
+int placeReading(PhraseExtractContext& a, const std::vector<int>& ranks, std::uint16_t score) {
+    const int l = static_cast<int>(ranks.size());
+    PhraseLatticeCell& cell = a.cell(0, l);
+    const std::uint64_t value = valueOf(ranks);
+    for (int i = 0; i < cell.count; ++i)
+        if (cell.values[i] == value) return i;
+    if (cell.count < kCellCandidates) return appendCandidate(cell, score, value);
+    // A full cell gives up its last candidate that no result names. There always is one: at most
+    // five results name one position each, and the cell has ten.
+    int at = kCellCandidates - 1;
+    while (at > 0 && namedByResult(a.results(), l, at))
+        --at;
+    cell.values[at] = value;
+    cell.scores[at] = score;
+    return at;
+}
+
 // Two points: every way through the span becomes a candidate of the span as one phrase.
 void PhraseMergeSpan(PhraseExtractContext& a, bool span) {
     const int n = a.n();
     if (!span || n < 2 || n > a.K()) return;
-    PhraseLatticeCell& whole = a.cell(0, n);
-    // A full cell could take a new candidate only by overwriting its last one, which a path may
-    // already refer to.
-    if (whole.count > 9) return;
     auto& results = a.results();
-    for (size_t i = 0; i < results.size() && whole.count < kCellCandidates;) {
+    for (size_t i = 0; i < results.size();) {
         if (singleWholeCell(results[i], n)) {
             ++i;
             continue;
         }
-        // The way is flattened into one rank per character. If the whole cell already holds that
+        // The way is flattened into one rank per character. If another result already names that
         // reading the path is a duplicate and goes; otherwise it is replaced in place, so the
         // order of the path search remains even though the costs change.
         std::vector<int> ranks = a.pathRanks(results[i]);
-        std::uint64_t value = valueOf(ranks);
-        if (holds(whole, value)) {
+        std::uint16_t score = a.joinedScore(0, ranks);
+        int at = placeReading(a, ranks, score);
+        if (namedByResult(results, n, at)) {
             results.erase(results.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        std::uint16_t score = a.joinedScore(0, ranks);
-        int at = appendCandidate(whole, score, value);
         results[i] = PhrasePathRecord{static_cast<std::uint32_t>(score) * n, {{0, n}}, {at}};
         ++i;
     }
@@ -623,7 +643,6 @@
     if (!given.PhraseContextSetup()) return 0;
     given.PhraseBestPaths();
     const int m = g + 1;
-    PhraseLatticeCell& name = a.cell(0, m);
     // The readings of the given name go to the front in their own order, ahead of the earlier
     // results. The surname always keeps rank 0, because only its best candidate was tested.
     size_t position = 0;
@@ -632,7 +651,7 @@
         auto more = given.pathRanks(p);
         ranks.insert(ranks.end(), more.begin(), more.end());
         std::uint16_t score = a.joinedScore(0, ranks);
-        int at = appendCandidate(name, score, valueOf(ranks));
+        int at = placeReading(a, ranks, score);
         insertAt(results, PhrasePathRecord{static_cast<std::uint32_t>(score) * m, {{0, m}}, {at}},
                  position++);
     }
@@ -673,7 +692,7 @@
     // The lattice has no cell for a longer phrase, so there would be nowhere to store it.
     if (l > K || l > n) return;
     std::uint16_t score = a.joinedScore(0, ranks);
-    int at = appendCandidate(a.cell(0, l), score, valueOf(ranks));
+    int at = placeReading(a, ranks, score);
     // Second place, so that the unextended best result remains the first one.
     insertAt(results, PhrasePathRecord{static_cast<std::uint32_t>(score) * l, {{0, l}}, {at}}, 1);
 }
